Route CSV can carry the stops' English names into the route file through a `name_en` column, but it has no way to give the stops' times, although a route file holds an arrival and a departure for each stop. Anyone preparing a timetable by hand has to add the times to the route file afterwards.

Let the header also name the columns `arrival` and `departure`, anywhere after `stop`, with times such as 08:00:30. An empty cell means no time, and a cell that is no time should stop the build with its line. CSV without these columns should build as before.

`buildRouteFromCsv` produces two outputs: the fare data, and a route file when the header asks for one. Today only `name_en` asks for it. `headerMismatch` searches for that one name, removes it and tests whether the rest is a plain header, and the loop then takes the same column out of each later row. `RouteStop` also has `arrival` and `departure`, both optional seconds after midnight, but the `push_back` at the end of the loop always passes `std::nullopt` for them. The data model and the writer already have room for times; only the CSV side gives no way to supply them.

Take the header `stop,ticket,arrival,departure,1` followed by the row `駅前,3,,08:00:30,170`. At present `headerMismatch` finds no `name_en`, sets `nameEn` to -1 and returns the result of `plainHeaderMismatch` for the full row. That is index 2, because `arrival` stands where the value heading 1 belongs. The first row is therefore not accepted as a header, and the build most likely ends with the message about a damaged header row. The user cannot reach the route file's times from CSV at all.

I want the two new columns to follow the rules that `name_en` already has. They are optional, they may stand anywhere after `stop`, and what remains without them must be exactly the plain header. That keeps the strictness of the header test, which matters because any other first row is treated as a stop. It also means that `stop,arrival,ticket,departure,1` and `stop,ticket,1,arrival,departure` are both fine, while a misspelt `arival` is still a mismatch.

The single index `nameEn` does not extend well to three columns. Three loose variables would have to be passed, reset and tested together in several places, so I group them in a small struct, `RouteColumns`, with -1 for a column that the header lacks. Its `any()` answers the one question the end of the build asks, namely whether the header wants a route file.

Removing the columns needs some care. The present code calls `removeAt` in the header test and `takeAt` in the loop, which is safe for one index. With several, the first removal shifts the fields after it, so the indices would have to be processed from the highest down. I prefer to build a new list of the fields whose index is in none of the three columns. `withoutRouteColumns` does this for the header and for the rows, so the two cannot disagree about what the remaining fields are. When no column is set, the indices are all -1 and the list comes out equal to the row.

If the remaining fields are not a plain header, the columns have to be forgotten again and the mismatch counted in the full row, as happens now for `name_en`. Resetting the whole struct covers that. It also lets the loop pass its own `routeColumns` straight to `headerMismatch`, without the temporary `headerNameEn`: the struct keeps its values only when the function returns -1 for an accepted header. A duplicated `arrival` is handled by the same rule, since `indexOf` finds the first one and the second remains to spoil the plain header.

Each row's cells are read from the original field list, before any columns are taken out, because the indices refer to that list. `QStringList::value` returns an empty string for an index outside the list, which covers both an absent column and a row too short to reach it. A short row therefore gets an empty English name, as today, and no times. The stop name is never one of these columns, since the search starts at 1, so it and its quoted flag remain at index 0.

For the time itself I use `parseRouteTime`, which the route file's own header declares for texts such as 08:00:30 and 25:10:00. A second parser here could drift away from what the program accepts. An empty or blank cell has to be separated from a bad one, because a terminus may have no departure and a first stop no arrival. So blank gives `std::nullopt` and success, while any other text that yields no time is an error.

A bad time is an error and not a warning, in line with the other cells of a row, which end the build through `failAt` with their line. I report it only after the problem from `readStop`, so a row with two faults names the stop's fault first. Times that are well formed but make no sense together, such as a departure before its arrival, are a different matter. I do not add a check for them here: the build already reads its route file back and turns a refusal into a warning. Whether `readRouteFile` refuses such times still has to be checked.

With the new behaviour, the example header gives `arrival` index 2 and `departure` index 3, and the rest is `stop,ticket,1`, so it is accepted. The row yields no arrival, a departure of 28830 seconds, and the remaining fields `駅前,3,170`, in the places `readStop` expects. If the departure cell were `8時`, the build should fail on that row with a message quoting the cell.

The last condition has to change with this. A header with only `departure` must produce a route file just as one with only `name_en` does, so the test becomes `routeColumns.any()`, and its comment should speak of any of the three columns. It still depends on the header alone, so empty cells do not suppress the file. The description of `routeFile` in the public header speaks of `name_en` only and deserves a separate follow-up.

Tests should pin down both times in a route file read back with `readRouteFile`, the columns in different positions and mixed with `name_en`, an empty cell, a row that ends before the time columns, and a malformed time with its `errorLine`. One test should compare `file` with and without the extra columns, since the fare data must be identical. Another should confirm that a CSV without them still leaves `routeFile` empty.

@@ -187,22 +187,57 @@
     return -1;
 }
 
-// As plainHeaderMismatch, and a header may hold the column name_en anywhere after stop:
-// nameEn receives its index, or -1.
-qsizetype headerMismatch(const QStringList& f, qsizetype& nameEn) {
+// Where the header puts the columns meant for the route file; -1 for a column it does not have.
+struct RouteColumns {
+    qsizetype nameEn = -1;
+    qsizetype arrival = -1;
+    qsizetype departure = -1;
+    bool any() const { return nameEn > 0 || arrival > 0 || departure > 0; }
+};
+
+// The fields that belong to the fare file, in their order.
+QStringList withoutRouteColumns(const QStringList& f, const RouteColumns& columns) {
+    QStringList rest;
+    for (qsizetype i = 0; i < f.size(); ++i)
+        if (i != columns.nameEn && i != columns.arrival && i != columns.departure)
+            rest << f.at(i);
+    return rest;
+}
+
+// As plainHeaderMismatch, and a header may hold the columns name_en, arrival and departure
+// anywhere after stop: columns receives their indices when the row is a header.
+qsizetype headerMismatch(const QStringList& f, RouteColumns& columns) {
     // The search starts at 1, so a first field called name_en is not taken as that column. For
     // stop,name_en,ticket,1 the index is 1, and the remaining fields form a plain header.
-    nameEn = f.indexOf(QStringLiteral("name_en"), 1);
-    if (nameEn > 0) {
-        QStringList rest = f;
-        rest.removeAt(nameEn);
-        if (plainHeaderMismatch(rest) < 0)
+    columns.nameEn = f.indexOf(QStringLiteral("name_en"), 1);
+    columns.arrival = f.indexOf(QStringLiteral("arrival"), 1);
+    columns.departure = f.indexOf(QStringLiteral("departure"), 1);
+    if (columns.any()) {
+        if (plainHeaderMismatch(withoutRouteColumns(f, columns)) < 0)
             return -1;
-        // The rest is not a header, so the column is forgotten and the mismatch is counted in the
-        // full row, as the user sees it.
-        nameEn = -1;
+        // The rest is not a header, so the columns are forgotten and the mismatch is counted in
+        // the full row, as the user sees it.
+        columns = {};
     }
     return plainHeaderMismatch(f);
+}
+
+// A time such as 08:00:30; empty reads as no time.
+bool readTime(const QString& field, std::optional<int>& out) {
+    const QString t = field.trimmed();
+    out = t.isEmpty() ? std::nullopt : parseRouteTime(t);
+    return t.isEmpty() || out.has_value();
+}
+
+// Reads the route file's cells of a full row into stop; an empty error on success.
+QString readRouteColumns(const QStringList& f, const RouteColumns& columns, RouteStop& stop) {
+    // value() gives an empty text for a column the header lacks or a short row does not reach.
+    stop.nameEn = f.value(columns.nameEn).trimmed();
+    if (!readTime(f.value(columns.arrival), stop.arrival))
+        return QStringLiteral("到着時刻「%1」は 08:00:30 の形の時刻ではありません").arg(f.value(columns.arrival));
+    if (!readTime(f.value(columns.departure), stop.departure))
+        return QStringLiteral("発車時刻「%1」は 08:00:30 の形の時刻ではありません").arg(f.value(columns.departure));
+    return {};
 }
 
 // Only commas and blanks, nothing in quotes: a spreadsheet's empty row.
@@ -278,7 +313,7 @@
     // that one warning covers both.
     std::vector<int> blankLines = csv.emptyLines;
     bool firstRow = true;
-    qsizetype nameEn = -1;  // the column of English names, when the header has one
+    RouteColumns routeColumns;  // the route file's columns, when the header has any
     RouteFile route;
     for (size_t i = 0; i < csv.records.size(); ++i) {
         QStringList f = csv.records[i];
@@ -291,21 +326,16 @@
         }
         // Only the exact header is taken as one; any other first row is a stop.
         const bool headerCandidate = std::exchange(firstRow, false);
-        qsizetype headerNameEn = -1;
         // Later rows get 0, which counts as no header, so a repeated header line is treated as a
         // stop.
-        const qsizetype mismatch = headerCandidate ? headerMismatch(f, headerNameEn) : 0;
-        if (mismatch < 0) {
-            nameEn = headerNameEn;
+        const qsizetype mismatch = headerCandidate ? headerMismatch(f, routeColumns) : 0;
+        if (mismatch < 0)
             continue;
-        }
-        QString english;
-        // Taking the English name out moves the later fields back to the places readStop expects.
-        // The column is never the first, so the name and its quoted flag stay at index 0. A row
-        // too short to reach the column gets an empty English name.
-        if (nameEn > 0 && nameEn < f.size()) {
-            english = f.takeAt(nameEn).trimmed();
-        }
+        RouteStop stop;
+        const QString columnProblem = readRouteColumns(f, routeColumns, stop);
+        // Taking these columns out moves the later fields back to the places readStop expects.
+        // None of them is ever the first, so the name and its quoted flag stay at index 0.
+        f = withoutRouteColumns(f, routeColumns);
         if (records.size() == static_cast<size_t>(FareRowCount))
             return failAt(line, QStringLiteral("停留所が多すぎます（最大 %1 件）").arg(FareRowCount));
         FareRecordBytes rec;
@@ -321,6 +351,8 @@
                                         .arg(headerName(static_cast<int>(mismatch)), f.at(mismatch)));
             return failAt(line, problem);
         }
+        if (!columnProblem.isEmpty())
+            return failAt(line, columnProblem);
         // Written as asked (the format allows them, and the columns may carry other things),
         // but a fare longer than the cell shows only its last characters.
         for (int c = 1; c <= FareCells; ++c) {
@@ -337,7 +369,8 @@
         // The name is decoded again from its Shift-JIS bytes, so the route file carries the name
         // as the fare file holds it, not the CSV's spelling. This has to come before rec is moved
         // away below.
-        route.stops.push_back({sjis::decode(rec.name), QString(), english, QString(), std::nullopt, std::nullopt});
+        stop.name = sjis::decode(rec.name);
+        route.stops.push_back(std::move(stop));
         records.push_back(std::move(rec));
     }
     if (records.empty())
@@ -354,9 +387,9 @@
     }
 
     RouteBuild b;
-    // Depends on the header alone: a name_en column whose cells are all empty still produces a
-    // route file.
-    if (nameEn > 0) {
+    // Depends on the header alone: a name_en, arrival or departure column whose cells are all
+    // empty still produces a route file.
+    if (routeColumns.any()) {
         b.routeFile = writeRouteFile(route);
         // Too large a route file fails the whole build, so no fare file is returned either.
         if (b.routeFile.size() > MaxRouteFileBytes)
